The WAV header tests compare a parsed header's length, channels and sample rate with what was written. The format, bits per sample, block alignment, byte rate and data size go unchecked, so a wrong value there could pass unnoticed. The header table also has no stereo 8-bit file and no file that has both a leading LIST chunk and a cut-short data chunk. No test puts a fact chunk before the data or another chunk after it. Please cover these fields and layouts, with data sizes stated independently of the code that builds the bytes, and keep the present checks.

The parameterised test builds a WAV from each table entry, parses it, and compares three results: `LengthSeconds()`, `channels` and `sampleRate`. `WavInfo` carries more than that. It also holds `format`, `bitsPerSample`, `blockAlign`, `byteRate` and `dataBytes`, and this test looks at none of them. The length probably depends on `dataBytes` and `blockAlign`, so a mistake there may show up indirectly, but a wrong `format` or `byteRate` would go through without a failure.

For most of these fields the expected value is already in the table. `format` and `bitsPerSample` can be compared directly with the `WavParams` of the case. The block alignment is channels times bits per sample divided by 8, and the byte rate is the sample rate times that. I compute both in the test, because one short formula covers every entry and a reader can check it at a glance.

The data size is different, and I want it written out in each entry. `MakeWav` also derives its size from frames and block alignment, so repeating that product in the test would hide a mistake common to both. A literal next to the seconds also makes the cut-short case clear. `cutShort` holds 2000 mono 16-bit frames but claims 8000, so its data chunk announces 16000 bytes while only 4000 follow. Today the test pins only the 0.25 s that results. With the literal it also pins `dataBytes` at 4000, which agrees with what `WavInfo` promises: a data chunk cut short counts for the bytes that are there.

Two layouts are worth adding to the table. The 8-bit entry is mono and the two stereo entries use 16 and 32 bits, so no entry combines two channels with one-byte samples. A stereo 8-bit file with 4000 frames at the default 8000 Hz holds 8000 bytes and lasts 0.5 s. Code that took the frame size from the sample size alone would find 8000 frames and report 1.0 s.

The other layout joins two conditions that the table tries separately. `listChunkFirst` moves the later chunks along, and `cutShort` requires the claimed size to be limited by the end of the file. If that limit were worked out from a fixed 44-byte header, each existing entry could still pass while a file with both conditions came out wrong. The new entry has 2000 stereo 16-bit frames, claims 8000, and starts with a LIST chunk. The expected values are 8000 bytes and 0.25 s, whereas trusting the claimed 32000 bytes would give 1.0 s.

Chunks between fmt and data, or after the samples, cannot be expressed through `WavParams`, and its header is shared with other sound tests. I therefore build that file in a test of its own, starting from the default WAV with 4000 mono 16-bit frames at 8000 Hz. A fact chunk goes in at offset 36, after the 12 bytes of RIFF header and the 24 bytes of the fmt chunk. A cue chunk with no points goes at the very end, where its 12 bytes could be mistaken for samples.

That test expects 8000 data bytes and 0.5 s. If everything up to the end of the file counted as sound, `dataBytes` would be 8012 and the length 0.50075 s, well outside the 1e-9 tolerance. The two chunks add 24 bytes in total, so the RIFF size that `MakeWav` wrote no longer fits. I rewrite it once both chunks are in place, because a parser may reasonably stop at that size and the test should give it a consistent file.

The fact chunk states 4000 frames, the same number the data holds, so the length is 0.5 s whether it is taken from the fact chunk or from the data bytes. I deliberately do not assert `factFrames` here. `WavInfo` describes that field as what compressed formats give, which leaves open whether an integer PCM file should fill it, and this test should not settle that question by accident.

All existing entries keep their parameters and seconds, and the checks on length, channels and rate stay in place. The comment at the top needs to change as well, since it names only length, channels and rate and speaks of just two tests. No new include is needed: `PutTag` and `PutU32` come from the same header as `MakeWav`, and the rest is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks WavInfo::Parse against WAV bytes from MakeWav. A table of valid headers runs through one
- * parameterised test for length, channels and rate, and a second test removes or spoils one part
- * at a time to see the parse refused.
+ * parameterised test for length, sample layout and data size, a second test removes or spoils one
+ * part at a time to see the parse refused, and a third puts further chunks before and after the
+ * data chunk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     const char* name;
     WavParams wav;
     double seconds;
+    std::uint32_t dataBytes;  // sample bytes really in the file, worked out by hand
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of LengthCase. Failures
@@ -31,22 +33,36 @@
     EXPECT_NEAR(info->LengthSeconds(), GetParam().seconds, 1e-9);
     EXPECT_EQ(info->channels, GetParam().wav.channels);
     EXPECT_EQ(info->sampleRate, GetParam().wav.sampleRate);
+    EXPECT_EQ(info->format, GetParam().wav.format);
+    EXPECT_EQ(info->bitsPerSample, GetParam().wav.bitsPerSample);
+    const int blockAlign = GetParam().wav.channels * GetParam().wav.bitsPerSample / 8;
+    EXPECT_EQ(info->blockAlign, blockAlign);
+    EXPECT_EQ(info->byteRate, static_cast<std::uint32_t>(GetParam().wav.sampleRate * blockAlign));
+    EXPECT_EQ(info->dataBytes, GetParam().dataBytes);
 }
 
 // Seconds are frames divided by rate, whatever the channels or sample size: 12000 stereo frames at
 // 48000 Hz are 0.25 s, though they hold 24000 samples.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavInfoLengthTest,
-    ::testing::Values(LengthCase{"mono16", {.sampleRate = 44100, .frames = 22050}, 0.5},
-                      LengthCase{"stereo16", {.channels = 2, .sampleRate = 48000, .frames = 12000}, 0.25},
-                      LengthCase{"mono8", {.sampleRate = 8000, .bitsPerSample = 8, .frames = 8000}, 1.0},
+    ::testing::Values(LengthCase{"mono16", {.sampleRate = 44100, .frames = 22050}, 0.5, 44100},
+                      LengthCase{"stereo16", {.channels = 2, .sampleRate = 48000, .frames = 12000}, 0.25, 48000},
+                      LengthCase{"mono8", {.sampleRate = 8000, .bitsPerSample = 8, .frames = 8000}, 1.0, 8000},
+                      LengthCase{"stereo8", {.channels = 2, .bitsPerSample = 8, .frames = 4000}, 0.5, 8000},
                       LengthCase{
                           "stereoFloat",
                           {.format = 3, .channels = 2, .sampleRate = 44100, .bitsPerSample = 32, .frames = 44100},
-                          1.0},
-                      LengthCase{"listChunkFirst", {.frames = 2000, .listChunkFirst = true}, 0.25},
+                          1.0,
+                          352800},
+                      LengthCase{"listChunkFirst", {.frames = 2000, .listChunkFirst = true}, 0.25, 4000},
                       // The data chunk claims one second but the file ends after a quarter.
-                      LengthCase{"cutShort", {.frames = 2000, .declaredFrames = 8000}, 0.25}));
+                      LengthCase{"cutShort", {.frames = 2000, .declaredFrames = 8000}, 0.25, 4000},
+                      // The same with the data chunk moved along by a LIST chunk.
+                      LengthCase{
+                          "listFirstCutShort",
+                          {.channels = 2, .frames = 2000, .listChunkFirst = true, .declaredFrames = 8000},
+                          0.25,
+                          8000}));
 
 TEST(WavInfoTest, RefusesWhatIsNotAUsableWav) {
     std::string error;
@@ -78,5 +94,28 @@
     EXPECT_FALSE(WavInfo::Parse(nullptr, 0, error));
 }
 
+TEST(WavInfoTest, CountsOnlyTheDataChunkAsSound) {
+    std::vector<std::uint8_t> bytes = MakeWav({});
+    std::vector<std::uint8_t> fact;
+    PutTag(fact, "fact");
+    PutU32(fact, 4);
+    PutU32(fact, 4000);  // the frames the data chunk holds
+    // Between the fmt chunk and the data chunk.
+    bytes.insert(bytes.begin() + 12 + 8 + 16, fact.begin(), fact.end());
+    // A cue chunk without points after the samples.
+    PutTag(bytes, "cue ");
+    PutU32(bytes, 4);
+    PutU32(bytes, 0);
+    // The RIFF size has to take in both chunks.
+    const std::uint32_t riff = static_cast<std::uint32_t>(bytes.size() - 8);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+
+    std::string error;
+    const std::optional<WavInfo> info = WavInfo::Parse(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->dataBytes, 8000u);
+    EXPECT_NEAR(info->LengthSeconds(), 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
